The packet link's tests cover deferred writes only when the connection is lost, and they do not cover posted requests at all. Wanted are tests of both while the peer keeps answering:
- deferred writes travel ahead of the next frame
- a refused one holds back go, step and reset-run until its scope ends
- posted reads share one send
- a skipped posted reply never reaches another request
- large deferred transfers keep their packets
- late or split replies stay matched
- refused arguments are not noted
- the library path does neither

A mistake here would hand one request another's data.

The link has two ways of not waiting for a reply. Between vlp_defer_begin and vlp_defer_end a write answers success at once and its reply is read later. Between vlp_post_begin and vlp_post_end requests are only noted, and their replies are taken when the same frames are asked for again. Both save round trips, and both depend on replies being matched to requests purely by order.

What the tests pin down today is the bad ending: the peer goes away while writes wait for their replies. Nothing states what happens on a healthy connection, which is the normal case. If the link miscounted by one owed reply, a read would return success together with another request's data. That is worse than an error, because the caller has no way to notice it.

The fixture is the first obstacle. Its peer is built straight from adapter_reply, which starts every reply with a result byte of 0. An adapter that refuses a write therefore cannot be expressed, and the rule that a failed deferred write stops the core from starting cannot be tested. I need a way to make one command fail while the connection stays up.

I add an array result_of, indexed by the command byte, and wrap adapter_reply in a lambda that puts the entry into byte 3 of the reply. With the present peer a write-words request, command 0x31, always gets result 0. With result_of[0x31] set to 40, the same request gets 40. An untouched entry is 0, so the other tests on this fixture see the replies they see now.

The alternative is a new misbehaviour mode in the fake peer, next to CLOSE and SILENT. I decide against it for two reasons. Those modes apply to every frame, whereas I want writes to fail and the read after them to succeed. The peer is also a shared header, and this need belongs to one fixture. The array elements are atomic because the peer answers on its own thread, and the array is declared before peer, so it outlives the peer's worker thread.

The first new deferred test makes three small writes in a scope: registers, a block and a fill. It expects three owed replies, no change in vlp_tcp_sends and nothing at the peer. A read of register 10 then has to return 0x0A000A, the peer must have seen 0x31, 0x40, 0x42, 0x30 in that order, and the whole group must count as one send. The small commands helper beside last() makes that order a single comparison.

The second deferred test is about refusal. Write-words answers 40 and fill answers 41, and the request that follows is a step, a go or a reset-run. That request must return 40, because the first failure counts and not the latest, and the peer must have received only the two writes. A read in the same scope still succeeds, since it answers for itself. I chose 40 and 41 because the link's own result codes do not use them, so neither can be mistaken for a socket failure or a time-out.

The same test also checks that the failure ends with its scope. Both vlp_defer_check and vlp_defer_end return 40, and the identical request made afterwards returns 0 and is the last packet the peer saw. Without that second half, a link that stayed blocked after one refused write would pass.

For posted requests, one test notes reads of two registers each at 10, 20 and 30. After vlp_post_end three replies are owed and the peer has seen nothing. Each read is then made for real, and its two words have to match its own first register. The owed count falls by one each time, while vlp_tcp_sends stays one above its starting value throughout. This works because the scripted adapter derives its data from the request, so a swapped reply shows up as a wrong number.

The more dangerous case is a noted request that nobody asks for after all. The test posts reads of registers 10 and 20, takes only the first, and then asks for register 30. The correct answer is 0x0A001E, whereas a leftover reply would show 0x0A0014. It runs twice, once leaving the next exchange to clear the stale reply and once calling vlp_post_drop. In both rounds the peer sees three requests. I always take the first posted read before skipping the second, so that the skipped frame has certainly gone out and its reply is really on the way.

Large transfers deserve a check of their own, since a deferred frame has to be kept somewhere until it goes out. The 256-word write already yields five packets, and the 9000-byte block yields two. I repeat both inside a deferred scope and require packets identical to the direct ones. I do not assert how many sends they take or how many are owed in between, because a limit on held bytes would be a legitimate choice there.

Timing matters too. The test that runs the LATE, SPLIT and NORMAL peers on the real clock gets a deferred write in front of a second read, at register 20. Two replies then arrive late, byte by byte, or possibly together in one receive, and the read must still find 0x0A0014. I use EXPECT inside the open scope, so that a failing check still reaches vlp_defer_end and one bad round does not leave the scope open for the next.

Two boundaries remain. Arguments that are refused without traffic, such as first register -1 or divisor 9, must not be noted in a posted group either, so the group ends with nothing owed and the peer still untouched. The interface library's path is the other one: the link's contract limits both mechanisms to TCP. There I check that neither begin call answers 1 and that the entry is called once for the write and once more for the read, each at the moment it is made.

On that path I close a scope only if vlp_deferring or vlp_is_posting says one is open, because the contract does not say whether an unaccepted begin needs a matching end. I also leave the rules for overlapping posted groups out of this work. Each expected value comes either from the scripted adapter's formula or from the documented behaviour of these calls, so a failure in the new tests would probably mean a real mismatch between requests and replies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -56,7 +57,13 @@
 
 class PacketLink : public ::testing::Test {
 protected:
-    link_fake_peer peer{adapter_reply};
+    // The result byte the adapter answers each command with (0: done).
+    std::atomic<int> result_of[256]{};
+    link_fake_peer peer{[this](const bytes &q) {
+        bytes r = adapter_reply(q);
+        r[3] = (uint8_t)result_of[q[1]].load();
+        return r;
+    }};
     void SetUp() override {
         engine_reset();
         std::string spec = "e:127.0.0.1:" + std::to_string(peer.port);
@@ -69,6 +76,12 @@
     bytes last() {
         auto all = peer.seen();
         return all.empty() ? bytes{} : all.back();
+    }
+    // The command bytes of the requests so far, in order.
+    bytes commands() {
+        bytes out;
+        for (const bytes &q : peer.seen()) out.push_back(q[1]);
+        return out;
     }
 };
 
@@ -163,6 +176,14 @@
         total += seen[i][4] / 4;
     }
     EXPECT_EQ(total, 256);
+
+    // Deferred, the same words travel in the same packets.
+    ASSERT_EQ(vlp_defer_begin(), 1);
+    EXPECT_EQ(vlp_write_words(0, 0, 256, words.data()), 0);
+    EXPECT_EQ(vlp_defer_end(), 0);
+    seen = peer.seen();
+    ASSERT_EQ(seen.size(), 2u + 5u + 5u);
+    for (size_t i = 2; i < 7; i++) EXPECT_EQ(seen[i + 5], seen[i]) << i;
 }
 
 TEST_F(PacketLink, BlockTransfersAreChunkedByBytes) {
@@ -180,6 +201,15 @@
     EXPECT_EQ(bytes(seen[3].begin() + 2, seen[3].begin() + 6), (bytes{0, 0, 0x1A, 0x00}));
     EXPECT_EQ(back[7680], (uint8_t)0x00);  // the second chunk starts at 0x1A00
     EXPECT_EQ(back[7681], (uint8_t)0x01);
+
+    // Deferred, the same bytes travel in the same packets.
+    ASSERT_EQ(vlp_defer_begin(), 1);
+    EXPECT_EQ(vlp_write_block(0, 1, 0x1000, 9000, data.data()), 0);
+    EXPECT_EQ(vlp_defer_end(), 0);
+    seen = peer.seen();
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4], seen[0]);
+    EXPECT_EQ(seen[5], seen[1]);
 }
 
 TEST_F(PacketLink, LongStepsGoInPacketsOf65535) {
@@ -251,6 +281,13 @@
     EXPECT_EQ(vlp_send_clock_divisor(9), VLP_BAD);
     EXPECT_TRUE(peer.seen().empty());
     EXPECT_EQ(vlp_read_words(0, 5, 0, w), 0);
+    // Nor does a posted group note them for later.
+    ASSERT_EQ(vlp_post_begin(), 1);
+    EXPECT_EQ(vlp_read_words(0, -1, 1, w), VLP_BAD);
+    EXPECT_EQ(vlp_send_clock_divisor(9), VLP_BAD);
+    EXPECT_EQ(vlp_read_words(0, 5, 0, w), 0);
+    vlp_post_end();
+    EXPECT_EQ(vlp_posted_owed(), 0);
     EXPECT_TRUE(peer.seen().empty());
 }
 
@@ -322,6 +359,59 @@
     EXPECT_EQ(vlp_read_words(0, 10, 4, w), VLP_SOCKET);
 }
 
+// A write in a deferred scope answers at once and is held until the next
+// frame: it goes out in front of that frame, in the same send, and its reply
+// is taken before the frame's own.
+TEST_F(PacketLink, DeferredWritesGoOutInFrontOfTheNextFrame) {
+    const uint32_t v[1] = {0x123456};
+    const uint8_t blk[3] = {1, 2, 3};
+    const uint64_t sends = vlp_tcp_sends;
+    ASSERT_EQ(vlp_defer_begin(), 1);
+    EXPECT_EQ(vlp_write_words(0, 10, 1, v), 0);
+    EXPECT_EQ(vlp_write_block(0, 1, 0x100, 3, blk), 0);
+    EXPECT_EQ(vlp_fill(0, 0, 0x20, 0xABCDEF, 5), 0);
+    EXPECT_EQ(vlp_deferred_owed(), 3);
+    EXPECT_EQ(vlp_tcp_sends, sends);
+    EXPECT_TRUE(peer.seen().empty());
+    uint32_t w[1] = {};
+    EXPECT_EQ(vlp_read_words(0, 10, 1, w), 0);
+    EXPECT_EQ(w[0], 0x0A000Au);
+    EXPECT_EQ(commands(), (bytes{0x31, 0x40, 0x42, 0x30}));
+    EXPECT_EQ(vlp_deferred_owed(), 0);
+    EXPECT_EQ(vlp_defer_end(), 0);
+    EXPECT_EQ(vlp_tcp_sends, sends + 1);
+}
+
+// Once the adapter refused a deferred write, a request that starts the core
+// is not sent but answers with the first failure, until the scope ends; a
+// read answers for itself.
+TEST_F(PacketLink, ARefusedDeferredWriteHoldsBackTheCore) {
+    struct row { const char *what; int (*start)(); uint8_t command; };
+    const row rows[] = {
+        {"step", [] { return vlp_step(0, 1); }, 0x48},
+        {"go", [] { return vlp_go(0); }, 0x20},
+        {"reset run", [] { return vlp_reset_run(0); }, 0x23},
+    };
+    result_of[0x31] = 40;
+    result_of[0x42] = 41;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const size_t before = peer.seen().size();
+        uint32_t w[1] = {0x123456};
+        ASSERT_EQ(vlp_defer_begin(), 1);
+        EXPECT_EQ(vlp_write_words(0, 10, 1, w), 0);
+        EXPECT_EQ(vlp_fill(0, 0, 0x20, 0xABCDEF, 5), 0);
+        EXPECT_EQ(r.start(), 40) << "the first failure, not the latest";
+        EXPECT_EQ(peer.seen().size(), before + 2) << "only the writes went out";
+        EXPECT_EQ(vlp_read_words(0, 10, 1, w), 0);
+        EXPECT_EQ(w[0], 0x0A000Au);
+        EXPECT_EQ(vlp_defer_check(), 40);
+        EXPECT_EQ(vlp_defer_end(), 40);
+        EXPECT_EQ(r.start(), 0) << "the failure ended with its scope";
+        EXPECT_EQ(last()[1], r.command);
+    }
+}
+
 // The peer goes away while writes wait for their replies: wherever the
 // loss is found (the end of the scope, a check inside it, the request that
 // starts the core, the next read), the connection counts as lost at once
@@ -363,6 +453,56 @@
         uint8_t status = 0;
         EXPECT_EQ(vlp_device_status(0, &status), VLP_SOCKET);
         EXPECT_EQ(peer.seen().size(), sent);
+    }
+}
+
+// The requests of a posted group go out in one send, with the first exchange
+// that asks for them; each exchange then takes its own reply.
+TEST_F(PacketLink, PostedRequestsShareOneSend) {
+    uint32_t w[2] = {};
+    const uint64_t sends = vlp_tcp_sends;
+    ASSERT_EQ(vlp_post_begin(), 1);
+    EXPECT_NE(vlp_is_posting(), 0);
+    for (int first : {10, 20, 30}) EXPECT_EQ(vlp_read_words(0, first, 2, w), 0);
+    vlp_post_end();
+    EXPECT_EQ(vlp_is_posting(), 0);
+    EXPECT_EQ(vlp_posted_owed(), 3);
+    EXPECT_TRUE(peer.seen().empty());
+    int owed = 3;
+    for (int first : {10, 20, 30}) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(vlp_read_words(0, first, 2, w), 0);
+        EXPECT_EQ(w[0], 0x0A0000u + (uint32_t)first);
+        EXPECT_EQ(w[1], 0x0A0001u + (uint32_t)first);
+        owed--;
+        EXPECT_EQ(vlp_posted_owed(), owed);
+        EXPECT_EQ(vlp_tcp_sends, sends + 1);
+    }
+    EXPECT_EQ(peer.seen().size(), 3u);
+}
+
+// A posted request that nothing asks for after all costs its reply: the next
+// exchange, or vlp_post_drop, takes it away before another request could.
+TEST_F(PacketLink, ASkippedPostedReplyIsNotTakenForAnother) {
+    for (int drop : {0, 1}) {
+        SCOPED_TRACE(drop);
+        const size_t before = peer.seen().size();
+        uint32_t w[1] = {};
+        ASSERT_EQ(vlp_post_begin(), 1);
+        EXPECT_EQ(vlp_read_words(0, 10, 1, w), 0);
+        EXPECT_EQ(vlp_read_words(0, 20, 1, w), 0);
+        vlp_post_end();
+        ASSERT_EQ(vlp_read_words(0, 10, 1, w), 0);
+        EXPECT_EQ(w[0], 0x0A000Au);
+        EXPECT_EQ(vlp_posted_owed(), 1);
+        if (drop) {
+            vlp_post_drop();
+            EXPECT_EQ(vlp_posted_owed(), 0);
+        }
+        ASSERT_EQ(vlp_read_words(0, 30, 1, w), 0);
+        EXPECT_EQ(w[0], 0x0A001Eu);
+        EXPECT_EQ(vlp_posted_owed(), 0);
+        EXPECT_EQ(peer.seen().size(), before + 3);
     }
 }
 
@@ -406,6 +546,13 @@
         ASSERT_EQ(vlp_read_words(0, 10, 2, w), 0);
         EXPECT_EQ(w[0], 0x0A000Au);
         EXPECT_EQ(w[1], 0x0A000Bu);
+        // A deferred write's reply comes first and is told from the read's.
+        ASSERT_EQ(vlp_defer_begin(), 1);
+        EXPECT_EQ(vlp_write_words(0, 10, 1, w), 0);
+        EXPECT_EQ(vlp_read_words(0, 20, 2, w), 0);
+        EXPECT_EQ(w[0], 0x0A0014u);
+        EXPECT_EQ(w[1], 0x0A0015u);
+        EXPECT_EQ(vlp_defer_end(), 0);
     }
 }
 
@@ -515,6 +662,26 @@
         EXPECT_EQ((entry_packet[2] << 8) | entry_packet[3], r.divisor) << r.kind << " " << r.khz;
         EXPECT_EQ(vlp_clock_divisor(), r.divisor);
     }
+}
+
+// Deferred writes and posted requests are for TCP: the library is handed
+// each request as it is made.
+TEST_F(LibraryLink, NothingIsDeferredOrPosted) {
+    vlp_attach_entry(recording_entry);
+    vlp_interface_kind = VLP_KIND_USB;
+    uint32_t w[1] = {0x123456};
+    EXPECT_NE(vlp_defer_begin(), 1);
+    EXPECT_EQ(vlp_write_words(0, 10, 1, w), 0);
+    EXPECT_EQ(vlp_deferred_owed(), 0);
+    ASSERT_EQ(entry_calls, 1);
+    EXPECT_EQ(entry_packet[1], 0x31);
+    if (vlp_deferring()) vlp_defer_end();
+    EXPECT_NE(vlp_post_begin(), 1);
+    EXPECT_EQ(vlp_read_words(0, 10, 1, w), 0);
+    EXPECT_EQ(vlp_posted_owed(), 0);
+    EXPECT_EQ(entry_calls, 2);
+    EXPECT_EQ(entry_packet[1], 0x30);
+    if (vlp_is_posting()) vlp_post_end();
 }
 
 TEST_F(LibraryLink, MissingLibraryOrEntryIsNoVexlink) {
